The import benchmark only measures a 1000-word CSV file going into a new package. Importing into a package that already holds words does more: its records are read, each row is compared with them, and the old content is written out again with the new words. A slowdown there would go unnoticed.

Please also measure importing the same CSV file into a package that already holds half of its words. The run should fail if the duplicates are not skipped or the rest do not arrive, and the ratio report should compare it with a matching floor.

The header comment states what is covered for a normal import: a 1000-word CSV file into a new package, measured against reading the file and writing the package once. `Import1000` does exactly that. It calls `planImport` with `{}` for the existing records and then writes to the package `Nový`. The pairs handed to `runWithRatios` match this, with a single accepted import in them.

The empty third argument is the gap. `planImport` takes the records the package already holds, and with none there, whatever it does to compare a row with them costs next to nothing. The comparison is probably the part most likely to degrade, because a careless version compares every row with every held word. The present benchmark would show the same number either way.

The write has a second path as well. `writeImport` appends to a package when it exists and creates it when it does not, and it goes through the scratch file in both cases. For an existing package, the old content therefore has to be read and written out again together with the new words. `Import1000` only reaches the creating case, since its target is a new package on each pass.

I want the existing package to exercise both effects without needing a second CSV file. The sample generator derives each word from its index alone, so a package of 500 words holds the same words as the first 500 of the 1000 in the CSV file. Holding `kMaxWordsPerPackage / 2` words gives 500 duplicates to find and 500 words to append, and the package ends exactly at its limit of 1000. A package with unrelated words would not do, because only 500 of the rows could fit and the plan would stop early.

A concrete pair of inputs shows the difference. With the present call, the row for the first sample word is checked against an empty list, so it goes into `plan.words`, which ends with 1000 entries. With the half-full package, that same row matches a held record and lands in `plan.problems`. The row at index 500, the first one the package does not hold, goes into `plan.words`. The two lists should then have 500 entries each, well under the 1000 problems an import may list.

The steps before the plan are the same for both imports: read the file, detect the settings, split the table, and plan. I move them into `planCsvImport`, which takes the existing records as its only parameter. `Import1000` passes `{}`, so it still plans against an empty package, and its check and error text stay as they are. Copying the four statements would be shorter to do, but then the two benchmarks could drift apart and their times would stop being comparable. The file and the table are now released when the helper returns rather than at the end of the pass. Their release still falls inside the timed part.

The existing records are read inside the timed loop, through `readPackageRecords`. Reading them once before the loop would be tempting, but a real import into an existing package has to read it, and the cost belongs in the measurement. `writeImport` probably reads the package a second time in order to append to it, and that is a cost the ratio should show too.

The floor has to match this work, so `FloorReadFileWritePackage` will not serve as it stands: its name and the header comment describe reading only the one file. I add `FloorReadBothWritePackage`, which reads the CSV file and the half-full package into one buffer and then durably writes a full 1000-word package. It writes to the name `floor` and removes that file afterwards, so it leaves the half-full package alone. The bytes written are those of 1000 sample words, which is what the half-full package should contain after the import.

Each pass fills the package, so it must be put back before the next one. `restoreHalfFull` on the fixture writes the first 500 sample words through `writeFileAtomically`, using the same scratch name as the source package. The constructor calls it once, so the floor also works when it is the only benchmark selected. The import benchmark calls it while timing is paused, so the durable write of the restore does not count. Its status is discarded, as the constructor already does for the source package, and this is safe here: if the package stayed full, the next pass would find 1000 duplicates and no words, and its check would fail.

The benchmark should not report a time for work that did not happen. Before writing, it requires `plan.problems` to have 500 entries and `plan.words` to have the other 500, so a duplicate check that silently stops working is caught. After writing, still with timing paused, it counts the lines of the package and requires 1000. That second check pins down the appending: a write that replaced the old words instead of keeping them would leave 500 lines and end the run with an error.

The failure paths leave the fixture usable. If the plan is wrong, nothing is written. If `writeImport` fails, the package stays as it was, according to its contract. If the count is wrong, the restore has already run before the check, so a repeated run starts from the half-full state again. Calling `SkipWithError` while timing is paused is fine, because the loop is left at once and `ResumeTiming` is not needed.

Last, the new pair goes into the list in `main`, directly after the one for `Import1000`, so the two import ratios appear next to each other. Both names carry the `/real_time` suffix because both benchmarks are registered with `UseRealTime`, like the others in that list. The header comment gains the new case. Nothing outside the benchmark program is affected, and the visible difference is two more benchmarks and one more ratio line.

@@ -1,6 +1,7 @@
 // Importing word lists: a 1000-word CSV file into a new package, against the floor of reading
-// the file and writing the package once with the same durable steps; and a file over 50 MB,
-// which must be refused at once without being read into memory.
+// the file and writing the package once with the same durable steps; the same file into a package
+// that already holds half of its words, against the floor of reading both and writing the full
+// package; and a file over 50 MB, which must be refused at once without being read into memory.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
         (void)writeFileAtomically(tree_.packageFile("G", "Zdroj"), tree_.packageFile("G", "slov"), package);
         csv_ = root_ / "words.csv";
         std::ofstream(csv_, std::ios::binary) << exportCsv(readPackageRecords(tree_, "G", "Zdroj"));
+        restoreHalfFull();
         // A real file, not a sparse one: refusing it must not depend on its pages being empty.
         huge_ = root_ / "huge.csv";
         std::ofstream out(huge_, std::ios::binary);
@@ -51,6 +53,16 @@
     const fs::path& csv() const { return csv_; }
     const fs::path& huge() const { return huge_; }
     const fs::path& largest() const { return largest_; }
+
+    // A package that already holds the first half of the CSV file's words.
+    static constexpr char kHalfFull[] = "Půl";
+    static constexpr int kWordsHeld = kMaxWordsPerPackage / 2;
+    // Writes that package, also to put it back after an import has filled it.
+    void restoreHalfFull() const
+    {
+        (void)writeFileAtomically(tree_.packageFile("G", kHalfFull), tree_.packageFile("G", "slov"),
+                                  bench::packageOf(kWordsHeld));
+    }
 
 private:
     fs::path root_ = bench::makeBenchDirectory();
@@ -78,15 +90,22 @@
 }
 BENCHMARK(FloorReadFileWritePackage)->UseRealTime();
 
+// What an import does before it writes: read, detect, split and check the CSV file against the
+// words the package already holds.
+ImportPlan planCsvImport(const std::vector<WordRecord>& existing)
+{
+    const auto file = readImportFile(fixture().csv());
+    const ImportSettings settings = detectImportSettings(*file);
+    const auto table = readImportTable(*file, settings);
+    return planImport(wordRows(*table, settings), settings.columns, existing, {});
+}
+
 // All an import does: read, detect, split, check and write a new package.
 void Import1000(benchmark::State& state)
 {
     const DataTree& tree = fixture().tree();
     for (auto _ : state) {
-        const auto file = readImportFile(fixture().csv());
-        const ImportSettings settings = detectImportSettings(*file);
-        const auto table = readImportTable(*file, settings);
-        const ImportPlan plan = planImport(wordRows(*table, settings), settings.columns, {}, {});
+        const ImportPlan plan = planCsvImport({});
         if (plan.words.size() != static_cast<std::size_t>(kMaxWordsPerPackage) ||
             !writeImport(tree, "G", "Nový", plan).ok()) {
             state.SkipWithError("the words were not imported");
@@ -98,6 +117,45 @@
     }
 }
 BENCHMARK(Import1000)->UseRealTime();
+
+// What an import into a half-full package cannot avoid: reading the CSV file and the package,
+// and writing the package anew with all its words.
+void FloorReadBothWritePackage(benchmark::State& state)
+{
+    const DataTree& tree = fixture().tree();
+    const std::string package = bench::packageOf(kMaxWordsPerPackage);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::readAll({fixture().csv(), tree.packageFile("G", Fixture::kHalfFull)}));
+        bench::replaceDurably(tree.packageFile("G", "floor"), {package});
+    }
+    fs::remove(tree.packageFile("G", "floor"));
+}
+BENCHMARK(FloorReadBothWritePackage)->UseRealTime();
+
+// The same CSV file into a package that holds half of its words: those are skipped as
+// duplicates, and the others fill the package to its limit.
+void Import1000IntoHalfFull(benchmark::State& state)
+{
+    const DataTree& tree = fixture().tree();
+    for (auto _ : state) {
+        const ImportPlan plan = planCsvImport(readPackageRecords(tree, "G", Fixture::kHalfFull));
+        if (plan.problems.size() != static_cast<std::size_t>(Fixture::kWordsHeld) ||
+            plan.words.size() != static_cast<std::size_t>(kMaxWordsPerPackage - Fixture::kWordsHeld) ||
+            !writeImport(tree, "G", Fixture::kHalfFull, plan).ok()) {
+            state.SkipWithError("the missing words were not imported");
+            break;
+        }
+        state.PauseTiming();
+        const int words = countPackageWords(tree, "G", Fixture::kHalfFull);
+        fixture().restoreHalfFull();
+        if (words != kMaxWordsPerPackage) {
+            state.SkipWithError("the package was not filled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Import1000IntoHalfFull)->UseRealTime();
 
 void FloorStatFile(benchmark::State& state)
 {
@@ -144,5 +202,6 @@
 {
     return lexivo::bench::runWithRatios(argc, argv,
                                         {{"Import1000/real_time", "FloorReadFileWritePackage/real_time"},
+                                         {"Import1000IntoHalfFull/real_time", "FloorReadBothWritePackage/real_time"},
                                          {"RefuseOver50MB/real_time", "FloorStatFile/real_time"}});
 }
